When the board's picture of a screen differs from the command's preview, the failure message gives the first differing pixel and the image's folder, so the reader must work out by hand which text that is. It should also name the first text drawn differently.

The pixel comparison puts `Difference(again.preview, PictureOf(screen))` in an `EXPECT_EQ` and adds only `image.folder` to the message. `Difference` knows two grey pictures and nothing about texts, so it can only point at a pixel. The picture, however, stacks all the texts of a screen, and someone reading the failure has to undo the margin and the line distance to learn which text is wrong.

The screen already holds what is needed: the texts in order, `ySize` and `yDist`. I therefore add a helper beside `PictureOf` that compares the rows of each text in both pictures and returns the number and the UTF-8 of the first one that differs. Teaching `Difference` about texts would be the wrong place, because it is shared support code for plain pictures. The helper needs the same margin as `PictureOf`, so `kMargin` moves out of that function and both use one constant. I count texts from 1, as a person reads the lines. `std::equal` does the comparison, so `<algorithm>` is included.

Suppose `ySize` and `yDist` are both 16 and one pixel differs in picture row 40. Today the message has that pixel and the folder. With the helper, the third text covers rows 36 to 51, so the message also says `text 3` and quotes that text. If the only differing pixel is in row 2, inside the top margin, no text's rows differ and the message says so.

Pictures of different sizes need their own answer, because the same offset would then mean different rows; the helper checks width and height first and stops there. Walking over the texts also avoids dividing by `yDist`. The assertion still compares the result of `Difference` with an empty string, so what passes and what fails is unchanged. GoogleTest evaluates the streamed message only on a failure, so a passing run never calls the helper. Altering one pixel of the drawn picture locally is a simple way to check the wording.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -164,9 +165,25 @@
   return true;
 }
 
+// The white margin around the preview's lines, in pixels.
+constexpr int kMargin = 4;
+
+// The first text whose pixel rows differ between two pictures of the screen, with its number.
+std::string FirstDifferentText(const Gray& expected, const Gray& actual, const Screen& screen) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return "the pictures' sizes differ";
+  const std::size_t width = actual.width;
+  for (std::size_t l = 0; l < screen.texts.size(); ++l) {
+    const std::size_t start = (kMargin + l * screen.yDist) * width;
+    const auto from = expected.pixels.begin() + start;
+    if (!std::equal(from, from + screen.ySize * width, actual.pixels.begin() + start))
+      return "text " + std::to_string(l + 1) + ", \"" + screen.texts[l].utf8 + "\"";
+  }
+  return "no text's rows differ";
+}
+
 // The preview's picture of the same lines: a 4-pixel white margin, lines YDist apart, ink black.
 Gray PictureOf(const Screen& screen) {
-  constexpr int kMargin = 4;
   std::size_t widest = 0;
   for (const DrawnText& text : screen.texts) widest = std::max(widest, text.rows.front().size());
   const int lines = static_cast<int>(screen.texts.size());
@@ -295,7 +312,9 @@
         << image.folder;
     EXPECT_EQ(again.run.err.find("marked boxes"), std::string::npos) << again.run.err;
     ASSERT_EQ(again.error, "");
-    EXPECT_EQ(Difference(again.preview, PictureOf(screen)), "") << image.folder;
+    const Gray drawn = PictureOf(screen);
+    EXPECT_EQ(Difference(again.preview, drawn), "")
+        << image.folder << ": " << FirstDifferentText(again.preview, drawn, screen);
   }
 }
 
